With HALCYRA_FRAME_DUMP_ALL=1 the dump writes every presented frame that differs from the one before. Whoever studies a short stretch of a long run still pays for encoding and storing the whole sequence. Let HALCYRA_FRAME_DUMP_RANGE, read when a window's dump starts, narrow the sequence to "120-180", to "120-" (120 and everything after it) or to "120" alone. The files must keep the numbers they have in the full sequence, so that runs can be compared. Frames named by the script are written regardless of the range. An unreadable range is reported on stderr, and the whole sequence is written.

HostTestFacility_DumpFrame has two modes today, chosen by DumpingAll(). Without the sequence it only keeps the frame in gLastFrame for a script line that is still to come. With the sequence it compares the frame with gLastFrame, keeps it if it differs, raises gFrameNumber and calls WritePng. Nothing sits between those two modes, so a person who wants sixty frames from the middle of a run has to take all of them. The comment at the top of the file already says that writing every frame made most of a whole-program run's time, which is why a narrower sequence is worth having.

I add a separate variable, HALCYRA_FRAME_DUMP_RANGE, and leave the meaning of HALCYRA_FRAME_DUMP_ALL alone. Giving that variable a value such as "120-180" looks tempting, but DumpingAll() treats any text other than an empty one or "0" as a request for everything. A run that sets it to some other number today gets the full sequence, and it should continue to get it. With the new variable unset or empty, the range is 1 to UINT32_MAX, and the same files come out as now.

The numbers in the range have to be the numbers in the file names. A person typically sees something odd in "frame-00150.png" of a full run and then wants the frames around it from a later one. So gFrameNumber must still count the differing frames that come before the range. Those frames are compared and copied into gLastFrame as before, and only the encoding and the file are left out. Restarting the count at the first wanted frame would be simpler to explain, but the two runs could then no longer be matched by name.

After the range the situation is different, because no later number matters. I therefore let the local all become false once gFrameNumber has reached the last wanted number. The function then behaves as it does without the sequence: it returns at once unless HostTestFacility_FramesAhead() says that a script line still needs a frame, and otherwise it keeps the frame without comparing it. This saves the comparison for the rest of the run, and the copy as well once no script line needs a frame, and it needs no third mode.

Take the range "3-4" and five presented frames that all differ. Today they give "frame-00001.png" to "frame-00005.png". With the range, the first two raise gFrameNumber to 1 and 2 and return before the name is built, and the third and fourth are written as "frame-00003.png" and "frame-00004.png". At the fifth, gFrameNumber is 4, the test 4 < 4 fails, and no sequence file is written.

Repeated frames need care as well. With the range "3" and the pictures A, B, B, C, the second B equals gLastFrame and is not counted, so C is number 3 and is the only file. That matches the full sequence, where C is also "frame-00003.png". This works only because the comparison still runs before the range begins, so I must not move the range check above it.

I read the range in HostTestFacility_StartFrameDump, where gFrameNumber and the last frame are reset. The host's window code calls it, and the numbering of the sequence begins there, so the range applies afresh to each new window. Parsing in HostTestFacility_DumpFrame would repeat the work for every presented frame and would also repeat the complaint about a bad value. If frames were dumped before any such start, the default range would apply, which is the full sequence.

The parser should be strict. I read the digits by hand, because strtoul would accept leading spaces and signs, and a minus sign is the separator here. Zero is refused because the sequence starts at 1, and a number above UINT32_MAX is refused before it can be truncated. "180-120", "-180" and "120-180x" are refused too, and "1-180" already expresses a range from the start. "120-" leaves the end open.

For an unreadable value I prefer the whole sequence to an empty one. A long run that ends with no pictures because of a typing mistake is worse than one with too many, and the message on stderr explains the surplus. The message appears only when a folder is named and the sequence is asked for, because it would otherwise announce a sequence that nobody is writing. Valid ranges are stored regardless, and they do no harm while the sequence is off.

A test should pin down the three accepted forms by the file names they leave in a temporary folder, including a repeated picture before the range. It should also check that a named frame is written both before and after the range, that an unreadable range yields the full sequence, and that a second call of HostTestFacility_StartFrameDump starts the numbering and the range again. The comment at the top of the file has to describe the new variable, since it explains the other two.

@@ -3,8 +3,12 @@
 // whole-program run's time, so the sequence of every presented frame that
 // differs from the one before ("frame-00001.png", ...; a screen that only
 // presents again what it showed is written once) is kept for the runs that
-// ask for it with HALCYRA_FRAME_DUMP_ALL=1. The PNG data are deflated at the
-// fastest level: stored rows made gigabytes of mostly black pixels.
+// ask for it with HALCYRA_FRAME_DUMP_ALL=1. HALCYRA_FRAME_DUMP_RANGE narrows
+// that sequence to the numbers it names: "120-180", "120-" for 120 and all
+// after it, or "120" alone. The files keep their numbers of the whole
+// sequence, and the script's frames are written whatever the range. The PNG
+// data are deflated at the fastest level: stored rows made gigabytes of
+// mostly black pixels.
 #include "host/HostProcess.h"
 #include "host/HostTestFacility.h"
 
@@ -19,7 +23,14 @@
 
 namespace {
 
+// The numbers of the sequence that are written, both ends included.
+struct FrameRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+};
+
 uint32_t gFrameNumber = 0;
+FrameRange gFrameRange;
 // The frame last presented, while a named frame or the sequence needs it.
 std::vector<uint32_t> gLastFrame;
 int32_t gLastWidth = 0;
@@ -65,6 +76,50 @@
 {
     const char* all = HostProcess_GetEnvironment("HALCYRA_FRAME_DUMP_ALL");
     return all != nullptr && *all != '\0' && std::strcmp(all, "0") != 0;
+}
+
+// Reads the frame number at text and moves text behind it. False when there
+// is none, or when it is 0 or too large.
+bool TakeFrameNumber(const char*& text, uint32_t& number)
+{
+    uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (at == text || value == 0) return false;
+    text = at;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "first-last", "first-" or a single number; range is left alone when
+// the text is none of them.
+bool ParseFrameRange(const char* text, FrameRange& range)
+{
+    FrameRange read;
+    if (!TakeFrameNumber(text, read.first)) return false;
+    if (*text == '-') {
+        ++text;
+        if (*text != '\0' && !TakeFrameNumber(text, read.last)) return false;
+    } else {
+        read.last = read.first;
+    }
+    if (*text != '\0' || read.last < read.first) return false;
+    range = read;
+    return true;
+}
+
+// The range the environment names, or the whole sequence.
+FrameRange WantedFrames()
+{
+    FrameRange range;
+    const char* text = HostProcess_GetEnvironment("HALCYRA_FRAME_DUMP_RANGE");
+    if (text == nullptr || *text == '\0') return range;
+    if (!ParseFrameRange(text, range) && DumpFolder() != nullptr && DumpingAll())
+        std::fprintf(stderr, "frame range %s cannot be read; the whole sequence is written\n", text);
+    return range;
 }
 
 void WritePng(const std::string& path, const uint32_t* xrgb, int32_t width, int32_t height)
@@ -121,13 +176,15 @@
     gFrameNumber = 0;
     gLastFrame.clear();
     gLastWidth = gLastHeight = 0;
+    gFrameRange = WantedFrames();
 }
 
 void HostTestFacility_DumpFrame(const uint32_t* xrgb, int32_t width, int32_t height)
 {
     const char* folder = DumpFolder();
     if (folder == nullptr) return;
-    const bool all = DumpingAll();
+    // Behind the range's end only the script's frames are still of use.
+    const bool all = DumpingAll() && gFrameNumber < gFrameRange.last;
     if (!all && !HostTestFacility_FramesAhead()) return;
     const size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
     if (all && width == gLastWidth && gLastFrame.size() == count && std::equal(xrgb, xrgb + count, gLastFrame.begin()))
@@ -136,8 +193,10 @@
     gLastWidth = width;
     gLastHeight = height;
     if (!all) return;
+    // Frames before the range are counted, so that the numbers stay the same.
+    if (++gFrameNumber < gFrameRange.first) return;
     char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05u.png", static_cast<unsigned>(++gFrameNumber));
+    std::snprintf(name, sizeof name, "/frame-%05u.png", static_cast<unsigned>(gFrameNumber));
     WritePng(std::string(folder) + name, xrgb, width, height);
 }
 
